Two dialog window tests, the one where Return presses the default button and the one that closes the dialog with "9" in its edit, each spell out the same steps: arm an answer, find the edit, focus it, type, end the dialog, run it. The repetition hides how they differ: the text, the way of ending and the expected result. State those steps once and keep each check as it is.

Both tests build a `ModalAnswer` whose callback looks up `c1005` as a `QLineEdit`, gives it focus and types into it with `QTest::keyClicks`. The callback then ends the dialog, and the test calls `platform.runDialog(dlg)`. What varies is the typed text, the closing action and the expected number. The Return test types "42", sends `Qt::Key_Return` to the edit and expects 1. The other test types "9", calls `c.close(w)` and expects 2. A reader has to compare two nearly identical lambdas to find that out, and a change to how the edit is filled has to be made in both.

I put the shared sequence into a member function of the `DialogWindowTest` fixture, because it needs `platform`, which is a member there. It takes the `Dialog`, the text and a closing action that receives the dialog widget, and it returns what `runDialog` returns. A free function would need the platform as one more argument. I also considered folding the Return case into the table of closing actions, but then the table would need an expected result and a text per row, and the test's name would no longer describe what it covers. Two tests with one common step read better.

The closing action is a `std::function<void(QWidget*)>`, so `c.close` passes straight through. For Return, the key must still go to the edit and not to the dialog widget, since the point is that Return works from the edit. The lambda therefore looks up `c1005` again and sends the key there. That second lookup is a small cost, and it keeps the helper's signature the same for both callers.

Lifetime needs a check, because the answer's lambda captures the parameters by reference. `runDialog` is modal and is called inside the helper, so `text`, `end` and the `ModalAnswer` itself all outlive the moment when the answer acts. The answer is still armed before the dialog opens, as its timer requires. The helper makes no expectation of its own. It hands the result back, so a wrong number is still reported at the line of the test that expected it.

The inputs give the same values as before. With "42" and Return, the present lines get 1 from `runDialog` and "42" from `dlg.text(1005)`, and the new lines get the same through the helper. With "9" and `c.close`, the run gives 2, `dlg.result()` is 2 and the text is "9" both ways. The tests should keep pinning down exactly these pairs of result and text, because they show that what was typed reaches the `Dialog` whether it is accepted or cancelled. The loop also keeps its fresh `Dialog` per case, so one case cannot satisfy the checks of the next.

@@ -63,6 +63,18 @@
 // next.
 class DialogWindowTest : public ::testing::Test {
 protected:
+    // Runs `dlg` as a user who types `text` into its edit and then ends it with `end`, which
+    // receives the shown dialog; returns what runDialog returned.
+    int runTyping(Dialog& dlg, const char* text, const std::function<void(QWidget*)>& end) {
+        ModalAnswer answer([&](QWidget* w) {
+            auto* edit = child<QLineEdit>(w, "c1005");
+            edit->setFocus();
+            QTest::keyClicks(edit, text);
+            end(w);
+        });
+        return platform.runDialog(dlg);
+    }
+
     QtPlatform platform;
 };
 
@@ -282,13 +294,11 @@
 // Return in the edit presses the default button, id 1, and the typed text is kept.
 TEST_F(DialogWindowTest, ReturnPressesTheDefaultButtonFromAnEdit) {
     Dialog dlg(kTemplate);
-    ModalAnswer answer([&](QWidget* w) {
-        auto* edit = child<QLineEdit>(w, "c1005");
-        edit->setFocus();
-        QTest::keyClicks(edit, "42");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(platform.runDialog(dlg), 1);
+    // The key goes to the edit itself, not to the dialog around it.
+    const auto pressReturn = [](QWidget* w) {
+        QTest::keyClick(child<QLineEdit>(w, "c1005"), Qt::Key_Return);
+    };
+    EXPECT_EQ(runTyping(dlg, "42", pressReturn), 1);
     EXPECT_EQ(dlg.text(1005), "42");
 }
 
@@ -307,13 +317,7 @@
         // A fresh Dialog per case, so the first case's result and text cannot satisfy the second's
         // checks.
         Dialog dlg(kTemplate);
-        ModalAnswer answer([&](QWidget* w) {
-            auto* edit = child<QLineEdit>(w, "c1005");
-            edit->setFocus();
-            QTest::keyClicks(edit, "9");
-            c.close(w);
-        });
-        EXPECT_EQ(platform.runDialog(dlg), 2);
+        EXPECT_EQ(runTyping(dlg, "9", c.close), 2);
         EXPECT_EQ(dlg.result(), 2);
         EXPECT_EQ(dlg.text(1005), "9");
     }
